The driver exists to catch differences in the core's arithmetic between platforms, but it leaves gaps. It skips ln Phi, phi / Phi and the curvature weight, which the probit passes rely on far into the tails. It never checks that a sum computed together with others equals the same sum computed alone. When the single-value and block forms disagree, it prints a line and still exits with 0, so a fault common to both platforms goes unnoticed. Cover those functions and sums in the output, and exit with 1 when forms that must agree do not.

The driver's output is compared between x86-64 and aarch64, so it detects exactly one kind of fault: one that shows on one platform and not on the other. In `normal_functions` the single value and the block value are compared bit by bit, but a disagreement only produces a line of text. `main` then returns 0 whatever happened.

Suppose the block form of `exp` differs from its single-value form at 6.0, on both platforms and in the same way. Today both outputs contain the same line saying that the two forms differ at that point, the outputs are identical, and both processes exit with 0. The comparison was made, its result was known, and nothing acts on it. With the new lines the same line is printed, `differences` becomes 1, and `main` returns 1.

The second gap is which functions run at all. The list in `normal_functions` holds `erfc`, `exp`, `log`, `cdf`, `pdf` and `clipped_cdf`. The function table that `find` searches also has `log_cdf`, `pdf_over_cdf` and `curvature_weight`, and these are the ones a probit pass needs for its log-likelihood, gradient and Hessian. The fits reach them only indirectly, and probably at moderate indices, because the simulated columns are bounded.

The left tail is where these functions are hard. At an index of -40, Phi is about 4e-350, which is below the smallest subnormal double, so `cdf` can only give 0 there. `log_cdf` must still give about -804.6 and `pdf_over_cdf` about 40.02. A path that took the logarithm of `cdf` would give -inf instead. Printing `cdf` therefore says nothing about whether the other two are right or reproducible.

I could simply add the three names to the existing list, but two things argue against that. The points of the grid are not symmetric: 1e-310, for instance, has no negative counterpart next to it. For these functions the sign decides which tail is tested, so `index_functions` takes every usable point together with its negative. An infinity already appears with both signs, and mirroring it merely repeats a point, which costs nothing.

The other reason is NaN. The grid contains a NaN of each sign, and the existing functions keep running on both. The curvature weight is lambda (z + lambda), so two NaNs of different sign could meet in one operation, and which of them survives may depend on the order in which a compiler places the operands. The declarations promise limits at the infinities for this function but say nothing about NaN bits. I leave NaN points out of the new function only, so no check that exists now becomes weaker.

There is also a joint kernel, `log_cdf_and_ratio`, which fills both outputs in one call and is documented as cheaper than the two separate calls. The core states that its block paths give the bits of the single-value functions, so the joint outputs must match the separate ones exactly. I call it through `simd::normal_blocks()`, which hands out the set for the running CPU, and compare both vectors. This needs one more include, and that header is already among those the test functions build on.

The same question arises one level up. `Probit::evaluate` is declared to compute whatever is wanted in one pass, with each part equal to what a pass of its own gives. That is a strong promise, because a pass that wants the log-likelihood and the gradient may well take a different kernel from one that wants the gradient alone. `fit` and `weighted_fits` print covariances built from a pass, but nothing in the printed covariances tests that promise.

`compare_passes` asks for everything at once at the estimates and then for each part separately. It covers the log-likelihood, gradient, Hessian, gram matrix, score cross-products, cluster sums, cluster meat and largest index. For the log-likelihood I use `log_likelihood` as the separate form, since that is the other public way to obtain it. The cluster sums and the cluster meat come from one pass that wants only the clusters, as they belong to the same request.

It also prints the gradient, the gram matrix and the largest index, so that these too are compared across platforms. At the estimates the gradient is close to zero, which makes it a sensitive number: it is what remains after large terms cancel, and any difference in summation order would show in its bits. I do not print the remaining parts again, because the covariances and the log-likelihood are derived from the same quantities.

I run this helper in all three fits: the unweighted one with its single clustering, and the probability-weighted and frequency-weighted ones with the two-way clusters. The weights matter because the two kinds form the score cross-products differently, one with the weight and the other with its square. I considered comparing the cluster meat with one rebuilt from the cluster sums, but for multiway clusters I would first have to check what the pass stores there, so I keep to the documented equality.

For the comparison itself I use `std::bit_cast` through `same_bits`, as the present loop does, and not `==`. With `==`, 0.0 and -0.0 would count as equal, and the driver prints bit patterns precisely because such differences matter here. `expect_same` also compares the sizes first, so a part that is missing from one of the two passes counts as a difference and cannot lead to a read past the end. It reports a vector once, whereas the single-value check still reports each point, with its unchanged text.

I keep a counter and go on after a difference instead of stopping at the first. The complete output is useful when something is wrong, since it shows whether a kernel fault reaches the fits. The price is a mutable variable in the unnamed namespace, which I find acceptable in a small driver. Passing a count through every function would make the signatures longer without making anything clearer. The status is 1 for any number of differences, because a raw count could wrap to 0 as an exit code.

The output becomes longer, with new labels after the six existing functions and after each fit, while the existing labels and their values keep their relative order. Since the platforms are compared with each other, that should need no change elsewhere, but it still has to be checked that the CI step lets a non-zero exit status fail the job. The essential things to pin down are the bit equality of each joint form with its separate form, and the exit status that follows from it. The comment at the top has to describe both, because it presents the comparison between platforms as the only requirement.

@@ -1,7 +1,10 @@
 // Prints, as exact bit patterns, what the core computes for fixed inputs: the normal functions on a
-// grid (both the single-value and the block forms), a small probit fit with its three covariances, and
-// weighted fits with the sandwich of probability weights and a two-way covariance.
+// grid (both the single-value and the block forms), those of the probit passes in both tails, a small
+// probit fit with its three covariances, weighted fits with the sandwich of probability weights and a
+// two-way covariance, and further sums of a pass at the estimates of each fit.
 // CI runs it on x86-64 and, under emulation, on aarch64, and requires the outputs to be identical.
+// The exit status is 1 when two forms of one computation that must agree to the bit do not: the single
+// value and the block, or a joint computation and the separate ones.
 #include <bit>
 #include <cmath>
 #include <cinttypes>
@@ -17,6 +20,7 @@
 #include "core/probit/multiway.hpp"
 #include "core/probit/optimizer.hpp"
 #include "core/probit/probit.hpp"
+#include "core/simd/normal_blocks.hpp"
 #include "core/strided.hpp"
 #include "kernels/functions.hpp"
 
@@ -31,6 +35,36 @@
 
 void print(const char* label, const std::vector<double>& values) {
   for (double v : values) print(label, v);
+}
+
+// How many comparisons within this run have failed; any makes the exit status 1.
+std::size_t differences = 0;
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reports a part of a joint computation that is not, bit for bit, what computing it alone gives.
+void expect_same(const char* label, const char* part, const std::vector<double>& joint,
+                 const std::vector<double>& separate) {
+  bool same = joint.size() == separate.size();
+  for (std::size_t i = 0; same && i < joint.size(); ++i) same = same_bits(joint[i], separate[i]);
+  if (same) return;
+  ++differences;
+  std::printf("%s: joint and separate %s differ\n", label, part);
+}
+
+// The block form of f over x, each point compared with the single-value form.
+std::vector<double> run_block(const Function& f, const std::vector<double>& x) {
+  std::vector<double> block(x.size());
+  f.block(x.data(), block.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!same_bits(f.value(x[i]), block[i])) {
+      ++differences;
+      std::printf("%s: single value and block differ at %a\n", f.name, x[i]);
+    }
+  }
+  return block;
 }
 
 std::vector<double> grid() {
@@ -47,16 +81,27 @@
   const std::vector<double> x = grid();
   for (const char* name : {"erfc", "exp", "log", "cdf", "pdf", "clipped_cdf"}) {
     const Function& f = *quorbis::tests::kernels::find(name);
-    std::vector<double> block(x.size());
-    f.block(x.data(), block.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double value = f.value(x[i]);
-      if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(block[i])) {
-        std::printf("%s: single value and block differ at %a\n", f.name, x[i]);
-      }
-    }
-    print(f.name, block);
-  }
+    print(f.name, run_block(f, x));
+  }
+}
+
+// The functions of the index that the probit passes sum, on the grid and its mirror image: the sign
+// decides which tail a point is in. NaN is left out, as nothing fixes the bits of the NaN they return.
+void index_functions() {
+  std::vector<double> z;
+  for (double v : grid()) {
+    if (!std::isnan(v)) z.insert(z.end(), {v, -v});
+  }
+  const std::vector<double> log_cdf = run_block(*quorbis::tests::kernels::find("log_cdf"), z);
+  const std::vector<double> ratio = run_block(*quorbis::tests::kernels::find("pdf_over_cdf"), z);
+  print("log_cdf", log_cdf);
+  print("pdf_over_cdf", ratio);
+  print("curvature_weight", run_block(*quorbis::tests::kernels::find("curvature_weight"), z));
+
+  std::vector<double> joint_log_cdf(z.size()), joint_ratio(z.size());
+  simd::normal_blocks().log_cdf_and_ratio(z.data(), joint_log_cdf.data(), joint_ratio.data(), z.size());
+  expect_same("log_cdf_and_ratio", "log_cdf", joint_log_cdf, log_cdf);
+  expect_same("log_cdf_and_ratio", "pdf_over_cdf", joint_ratio, ratio);
 }
 
 // A small data set from integer arithmetic alone (so that every platform builds the same doubles):
@@ -83,6 +128,29 @@
     d.cluster.push_back(static_cast<double>(i % 37));
   }
   return d;
+}
+
+// One pass at beta that computes every sum, each compared with a pass of its own; prints the sums that
+// no covariance is made of.
+void compare_passes(const char* label, const probit::Probit& model, const probit::Vector& beta,
+                    const probit::Clusters& clusters) {
+  const probit::Evaluation all = model.evaluate(
+      beta, {.loglike = true, .gradient = true, .hessian = true, .gram = true, .score_outer_sum = true,
+             .clusters = &clusters, .largest_index = true});
+  expect_same(label, "loglike", {all.loglike}, {model.log_likelihood(beta)});
+  expect_same(label, "gradient", all.gradient, model.evaluate(beta, {.gradient = true}).gradient);
+  expect_same(label, "hessian", all.hessian.values(), model.evaluate(beta, {.hessian = true}).hessian.values());
+  expect_same(label, "gram", all.gram.values(), model.evaluate(beta, {.gram = true}).gram.values());
+  expect_same(label, "score_outer_sum", all.score_outer_sum.values(),
+              model.evaluate(beta, {.score_outer_sum = true}).score_outer_sum.values());
+  const probit::Evaluation clustered = model.evaluate(beta, {.clusters = &clusters});
+  expect_same(label, "cluster_sums", all.cluster_sums, clustered.cluster_sums);
+  expect_same(label, "cluster_meat", all.cluster_meat.values(), clustered.cluster_meat.values());
+  expect_same(label, "largest_index", {all.largest_index},
+              {model.evaluate(beta, {.largest_index = true}).largest_index});
+  print("gradient", all.gradient);
+  print("gram", all.gram.values());
+  print("largest_index", all.largest_index);
 }
 
 void fit() {
@@ -101,6 +169,7 @@
   print("classical", classical.values());
   print("robust", probit::sandwich_covariance(classical, at.score_outer_sum).values());
   print("cluster", probit::sandwich_covariance(classical, at.cluster_meat).values());
+  compare_passes("unweighted", model, optimum.params, clusters);
 }
 
 // Weights of 0.5 to 2 and counts of 1 to 3 from the row number; two clustering dimensions, the second
@@ -131,6 +200,7 @@
         probit::estimate_covariance(at, probit::Covariance::clustered, &two_way, true);
     std::printf("two-way: %zu negative eigenvalues\n", multiway.negative_eigenvalues);
     print("two-way", multiway.cov.values());
+    compare_passes(label, model, optimum.params, two_way);
   }
 }
 
@@ -138,7 +208,8 @@
 
 int main() {
   normal_functions();
+  index_functions();
   fit();
   weighted_fits();
-  return 0;
-}
+  return differences == 0 ? 0 : 1;
+}
